The flight log benchmarks measure loading a full log for replay, seeking to its end and exporting it, but give no figure for playing it. Ticks are what a replay spends its time on, and at the fastest speed settings they run with no delay between them, so a slowdown there would go unnoticed. Please report how long playing the full log from start to end takes, and how many records per second that is.

The comment at the top lists what is measured: loading the log for replay, seeking to the end, and the CSV export. Playback itself is missing from that list. `BM_ReplayLoadFullLog` stops once the log is loaded, and `BM_ReplaySeekToEnd` only moves the position, so neither would show a change in the cost of `CReplay::tick()`. That cost matters most at high speed. `replayIntervalForSpeed` returns 10 ms for slider position 16, where 677,838 ticks take almost two hours of waiting and the work per tick hardly counts. It returns 0 ms for position 32, where the work per tick is what limits playback.

I add one benchmark next to the load benchmark that plays the whole log in each iteration. Timing a single tick per iteration looks simpler, but the replay would reach the last record at some point, and `atEnd()` is documented as the state in which ticks change nothing. From then on the loop would time ticks that do no work and pull the average down. A full pass per iteration always covers the same records, and the total can be read beside the load time, so I report it in milliseconds. An items-processed counter adds the records per second.

Each pass has to begin at the first record. I could call `seek(0)`, but `load()` is the call that promises a running replay from the first record that is not empty, so I use it and pause the timer around it. Because the file is mapped again each time, a pass probably includes the page faults of a newly opened log, which matches what an operator gets after opening one. Pausing the timer has a small cost of its own, but it happens once per pass of 677,838 ticks, so it does not distort the figure.

The inner loop runs exactly `kRecordsPerRegion` times instead of looping until `atEnd()` is true. A fault that kept the replay from advancing would turn the second form into an endless loop, while the bounded form finishes and can be checked. After the pass, `atEnd()` must be true, because the replay shows one record per tick; if it is false, the run is marked as an error. A failed load, or a record count other than `kRecordsPerRegion`, is an error as well, as in the load benchmark. In both cases I leave the loop straight after `SkipWithError`, since the timer must not be paused again on a state that has been skipped.

With three iterations, for example, the items counter is 3 × 677,838 = 2,033,514 ticks, and the library divides that by the measured time. The checks inside the benchmark are enough here, and a separate test would add little. The opening comment also has to mention playback, or its list would no longer be complete. The existing benchmarks keep their names and what they measure.

@@ -1,5 +1,6 @@
-// Flight log figures on a full 64 MiB log (677,838 records): loading it for replay, seeking to
-// the end, and `orvex log export --format csv` as the operator runs it.
+// Flight log figures on a full 64 MiB log (677,838 records): loading it for replay, playing it
+// from start to end, seeking to the end, and `orvex log export --format csv` as the operator
+// runs it.
 #include "flightlog/RecordStore.h"
 #include "flightlog/Replay.h"
 
@@ -81,6 +82,36 @@
 }
 BENCHMARK(BM_ReplayLoadFullLog)->Unit(benchmark::kMillisecond);
 
+// Each iteration plays the whole log, one tick per record with no wait between ticks, as the top
+// of the speed slider (interval 0 ms) asks for.
+void BM_ReplayPlayThrough(benchmark::State& state)
+{
+    const std::string& path = fullLogPath();
+    CRecordStore store;
+    CReplay replay(store);
+    for (auto _ : state) {
+        // Loading again puts the replay back at the first record; only the ticks are timed.
+        state.PauseTiming();
+        const bool loaded = replay.load(path).ok && store.count() == kRecordsPerRegion;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // A fixed number of ticks, so a replay that does not advance cannot hang the run.
+        for (std::size_t i = 0; i < kRecordsPerRegion; ++i) {
+            auto t = replay.tick();
+            benchmark::DoNotOptimize(t.show);
+        }
+        if (!replay.atEnd()) {
+            state.SkipWithError("replay did not reach the end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kRecordsPerRegion));
+}
+BENCHMARK(BM_ReplayPlayThrough)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaySeekToEnd(benchmark::State& state)
 {
     // The log is loaded once, outside the timed loop, so only the seeks are measured.
